The download guard's test only ever passes refusedWorkEntry a list of two entries, a harmless one followed by the entry under test. A guard that judged just the last entry, or that named the wrong one of several offending entries, would still pass. An update normally brings many files, and the refusal text is meant to name the first offending one. Please cover lists where a refused entry comes first or in the middle, lists with two refused entries, a list of harmless entries and an empty list. The existing checks should stay as they are.

The existing workEntries() test hands refusedWorkEntry a list of exactly two entries: the fixed bin/core.dll, then the entry from the row. Its comment explains the choice: a check that looked at the first entry alone would fail the refused rows. That reasoning is sound, but it covers one side only. The entry that decides the result is last in every call this test makes, so nothing there shows that a refusal survives when more entries follow it.

A concrete case makes the gap plain. Take Backup/ as the backup value and Backup/readme.txt as the row's entry. The guard receives bin/core.dll and Backup/readme.txt, and the test expects the work-folder reason followed by Backup/readme.txt. A faulty guard that overwrote its result on each pass, and so reported only on the last entry, would return that same text and pass. With the two entries swapped, that guard would end on bin/core.dll and return an empty text, while the correct answer still names Backup/readme.txt. The swapped list is therefore the one worth having.

The second gap concerns which entry is named. The function's contract is that the text names the first entry that cannot be accepted. Since workEntries() supplies at most one offending entry per call, it cannot tell the first from any other. For UpdateTmp/x.dll followed by Backup/readme.txt, the expected text ends in UpdateTmp/x.dll. I also want the same two entries in the opposite order, expecting Backup/readme.txt. Together they rule out a guard that searches folder by folder and happens to try the temporary folder, or the backup folder, before the others.

I considered adding an entry after the row's entry inside workEntries() itself. That would keep the arrangement its comment argues for, and need no second call or comparison for each row, but it would still say nothing about two offending entries. A position column in that table would burden rows whose subject is how a single path is matched against the settings. A separate table, entryOrder, keeps the two questions apart: its folder settings are fixed, and only the list varies from row to row.

For the expected values I let each row carry the complete text instead of deriving the reason in the test body, as workEntries() does from the shape of its entry. With several entries in a list, a derivation would first have to decide which entry counts, and that is precisely what is being tested. Spelling out the text keeps the test body down to a single QCOMPARE. The two reason strings are repeated from workEntries(), which I accept because a changed wording should have to be confirmed in both tests.

The edge cases are lists that must be accepted. An empty list has nothing to refuse, so it yields an empty text. A list of bin/core.dll, update.exe and md5.txt must yield an empty text too, which guards against a refusal caused merely by several entries being present. For the middle position I use logs/update.log between bin/core.dll and update.exe. With logs/ as the log value, only the middle entry lies in a work folder, so a guard that examined just the two ends would fail the row.

One row mixes the two kinds of refusal: ../x followed by Backup/readme.txt, where the illegal-path reason and ../x are expected. I leave the opposite order out deliberately. The comment in workEntries() says that an entry that could lead anywhere is refused before any folder is looked at. That is probably meant per entry, but it could also be read as a pass over the whole list, and I would want to check the implementation before fixing that order in a test.

Only the test's own descriptions need to follow. The class comment speaks of two tables and describes one entry per row, so it has to mention the third table and the order of entries. The comment in workEntries() should point to entryOrder() for the other positions, so that a reader does not take the harmless entry at the front as the full coverage. The call and the comparison in workEntries() stay untouched, and the new table needs no files on disk, because it too works purely on names and settings.

@@ -3,10 +3,11 @@
 
 #include <QtTest>
 
-// Runs two tables against the guard's functions. For the entries, a row gives three folder
+// Runs three tables against the guard's functions. For the entries, a row gives three folder
 // settings and one entry, and the test expects either an empty text or a reason followed by the
-// entry; for the reserve, a row gives a disk size and the bytes to keep free. The tests create no
-// files or folders themselves, so the rows differ only in names, settings and sizes.
+// entry; for their order, a row gives a whole list and the text expected for it; for the reserve, a
+// row gives a disk size and the bytes to keep free. The tests create no files or folders
+// themselves, so the rows differ only in names, their order, settings and sizes.
 class TestDownloadGuard : public QObject
 {
     Q_OBJECT
@@ -14,6 +15,8 @@
 private slots:
     void workEntries_data();
     void workEntries();
+    void entryOrder_data();
+    void entryOrder();
     void reserve_data();
     void reserve();
 };
@@ -131,13 +134,51 @@
     folders.backupValue = backup;
     folders.logValue = log;
     // A harmless entry goes first, so a check that looked at the first entry alone would fail the
-    // refused rows. It also shows that the text names the offending entry.
+    // refused rows. It also shows that the text names the offending entry. entryOrder() has the
+    // lists in which the offending entry stands elsewhere or is not the only one.
     const QString text = fileops::refusedWorkEntry(folders, {QStringLiteral("bin/core.dll"), entry});
     // An entry that could lead anywhere is refused as such, before any folder is looked at.
     const QString reason = entry.contains(QLatin1String("..")) || entry.startsWith(QLatin1Char('/'))
                                ? QStringLiteral("服务端文件路径非法:")
                                : QStringLiteral("服务端文件路径指向工作目录:");
     QCOMPARE(text, refused ? reason + entry : QString());
+}
+
+void TestDownloadGuard::entryOrder_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("text");
+
+    const QString illegal = QStringLiteral("服务端文件路径非法:");
+    const QString inWork = QStringLiteral("服务端文件路径指向工作目录:");
+    QTest::newRow("no entries") << QStringList() << QString();
+    QTest::newRow("harmless only") << QStringList{"bin/core.dll", "update.exe", "md5.txt"}
+                                   << QString();
+    // A harmless entry that follows must not wipe out the refusal.
+    QTest::newRow("refused first") << QStringList{"Backup/readme.txt", "bin/core.dll"}
+                                   << inWork + "Backup/readme.txt";
+    QTest::newRow("refused between") << QStringList{"bin/core.dll", "logs/update.log", "update.exe"}
+                                     << inWork + "logs/update.log";
+    // The order of the list decides which entry is named, not the order of the folder settings.
+    QTest::newRow("temp before backup") << QStringList{"UpdateTmp/x.dll", "Backup/readme.txt"}
+                                        << inWork + "UpdateTmp/x.dll";
+    QTest::newRow("backup before temp") << QStringList{"Backup/readme.txt", "UpdateTmp/x.dll"}
+                                        << inWork + "Backup/readme.txt";
+    QTest::newRow("illegal before backup") << QStringList{"../x", "Backup/readme.txt"}
+                                           << illegal + "../x";
+}
+
+void TestDownloadGuard::entryOrder()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QString, text);
+
+    WorkFolders folders;
+    folders.application = QCoreApplication::applicationDirPath() + QLatin1Char('/');
+    folders.temporaryValue = QStringLiteral("UpdateTmp/");
+    folders.backupValue = QStringLiteral("Backup/");
+    folders.logValue = QStringLiteral("logs/");
+    QCOMPARE(fileops::refusedWorkEntry(folders, entries), text);
 }
 
 void TestDownloadGuard::reserve_data()
